Generic attributes can only be decoded to FLOAT; asking for INT32 output throws the unsupported format error, so integer data cannot come back as integers. Support INT32 output too, rounded to the nearest integer and limited to the int32_t range, with FLOAT results unchanged.

writeOutput refuses every format but FLOAT, although ReadElement already handles INT32 on the writing side. A caller with integer ids or weights therefore has to ask for floats and convert them back. That also loses precision: with a step of 1, a stored 16777217 becomes 16777216.0f, because a float has only 24 significant bits. Requesting INT32 today throws kUnsupportedFormat whatever the values are.

I let INT32 through the format check and choose the conversion inside the existing loop. An int32_t takes 4 bytes, just like a float, so the in-place scheme holds as it is: int values are overwritten at their own index, and byte values are still converted from the last one back. I leave the other formats rejected. The caller's buffer holds the integer values while decoding, so a 2-byte output array would be too small for int values, and DOUBLE would need twice the room that this loop writes.

The integer path multiplies in double rather than float, so 16777217 with a step of 1 comes out exactly. A fractional step needs rounding: a stored 3 with a step of 0.5 gives 1.5, which std::round turns into 2, and -3 gives -2. The product can also leave the int32_t range, for example 2000000000 with a step of 2, and casting such a double is undefined behaviour. I therefore limit it to INT32_MAX or INT32_MIN, and the lower comparison is written so that a NaN product also ends at INT32_MIN. The FLOAT path keeps its single-precision multiplication, so its results do not move.

The default format in VertexAttribute is 1, which is INT32, so an attribute whose format nobody sets now yields integers instead of throwing. Whether anything relies on that exception still has to be checked. A test should pin down 16777217 with a step of 1, rounding for both signs, both limits, byte values above 127 coming out positive, and another format such as INT16 still throwing kUnsupportedFormat.

@@ -32,6 +32,15 @@
     case DOUBLE: { double v; std::memcpy(&v, p, 8); return v; }
     }
     throw kUnsupportedFormat;
+}
+
+// The nearest int32_t; beyond its range the closest limit, and INT32_MIN for NaN.
+int32_t RoundToInt32(double v)
+{
+    v = std::round(v);
+    if (!(v > -2147483648.0))
+        return INT32_MIN;
+    return v < 2147483647.0 ? int32_t(v) : INT32_MAX;
 }
 
 // Wrap-around sum of T values (32-bit or 8-bit).
@@ -160,18 +169,25 @@
 {
     if (!buffer)
         return;
-    if (format != FLOAT)
+    if (format != FLOAT && format != INT32)
         throw kUnsupportedFormat;
     const size_t count = size_t(vertexCount) * size_t(components);
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    // In place: each value becomes a float at its own index. Byte values grow to 4 bytes, so
-    // they are converted from the last one back.
+    // In place: each value becomes a float or an int32_t at its own index. Byte values grow to
+    // 4 bytes, so they are converted from the last one back.
     for (size_t n = 0; n < count; ++n) {
         const size_t k = sizeof(T) == 1 ? count - 1 - n : n;
         T value;
         std::memcpy(&value, bytes + k * sizeof(T), sizeof(T));
-        const float f = float(std::conditional_t<sizeof(T) == 1, unsigned, int32_t>(value)) * step;
-        std::memcpy(bytes + k * 4, &f, 4);
+        const auto stored = std::conditional_t<sizeof(T) == 1, unsigned, int32_t>(value);
+        if (format == INT32) {
+            // In double, so that large values keep all their digits.
+            const int32_t i = RoundToInt32(double(stored) * double(step));
+            std::memcpy(bytes + k * 4, &i, 4);
+        } else {
+            const float f = float(stored) * step;
+            std::memcpy(bytes + k * 4, &f, 4);
+        }
     }
 }
 
